An example sentence that holds the answer only as a possessive, such as "the dog's tail wagged" for DOG, yields no fill-in-the-blank clue today, so a usable sentence is lost. Such a sentence should give "the ___'s tail wagged", while contractions like "it's" stay unused.

blankClue compares each bare word of the example with the lower-cased answer in want, but first it skips any word that holds a character other than a letter. That check is there for "don't" and "well-known", where the answer does not stand alone. It also discards "dog's", although there the noun is intact and only the ending follows it. With the answer DOG and the example "the dog's tail wagged", the loop reaches "dog's", finds the apostrophe and continues. blank stays -1, and the function returns an empty string. The generator uses a blank clue only when the result is not empty, so it gets nothing from this sentence.

I want the possessive recognised before the check for other characters, and I leave that check as it is. Loosening it to permit apostrophes would not help, because "dog's" still differs from "dog". Cutting the 's off every word would turn "it's" into a match for IT, where the 's is a verb. So a small helper, isPossessiveOf, compares the word with the noun plus 's and refuses a short list of pronouns, adverbs and "let". A noun followed by a contracted "is", as in "the dog's barking", has the same spelling and is accepted too. I can live with that, since the blank still stands for the noun.

The possessive must not disturb sentences that work now. If it counted as an ordinary occurrence, an example with "dog" once and "dog's" further on would hit the return for a second match, even where it gives a clue today. I therefore count possessives separately and fall back on one only when blank is still negative and exactly one possessive was found. Two possessives without the plain word still give nothing, in line with the rule that the answer occurs once. A possessive that opens the sentence has index 0 and is refused by the existing blank <= 0 test.

The blank has to keep the ending, or the sentence would lose its grammar. For the example, the token "dog's" becomes "___'s", so the words read "the ___'s tail wagged" before the window is chosen. A plain "dog" still becomes "___". Tests should pin down the DOG example, an "it's" sentence for IT that stays empty, a sentence with two possessives that stays empty, and a sentence with both "dog" and "dog's" where the result is the same as before.

@@ -480,6 +480,14 @@
     return out;
 }
 
+// True when word is the possessive of noun ("dog's"), both in lower case. After a pronoun, an
+// adverb or "let" the 's is a word of its own ("it's", "there's", "let's"): no possessive.
+bool isPossessiveOf(const std::string &word, const std::string &noun)
+{
+    return word == noun + "'s" && !among(noun, {"he", "she", "it", "that", "what", "who", "there", "here",
+                                                "where", "when", "how", "why", "let"});
+}
+
 bool containsAny(const std::string &text, std::initializer_list<std::string_view> parts)
 {
     return std::any_of(parts.begin(), parts.end(),
@@ -550,10 +558,14 @@
             --e;
         return std::pair<std::size_t, std::size_t>{b, e};
     };
-    int blank = -1;
+    int blank = -1, possessive = -1, possessives = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto [b, e] = bare(tokens[i]);
         const std::string word = lowerAscii(tokens[i].substr(b, e - b));
+        if (isPossessiveOf(word, want)) {
+            possessive = static_cast<int>(i);
+            ++possessives;
+        }
         // "don't" or "well-known" are not the answer standing alone.
         if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
             continue;
@@ -563,11 +575,15 @@
             blank = static_cast<int>(i);
         }
     }
+    // A single possessive ("the dog's tail") serves when the answer nowhere stands alone.
+    const bool asPossessive = blank < 0 && possessives == 1;
+    if (asPossessive)
+        blank = possessive;
     if (blank <= 0)
         return {};
     {
         const auto [b, e] = bare(tokens[static_cast<std::size_t>(blank)]);
-        tokens[static_cast<std::size_t>(blank)].replace(b, e - b, "___");
+        tokens[static_cast<std::size_t>(blank)].replace(b, e - b, asPossessive ? "___'s" : "___");
     }
     // Words around the blank, as many as fit, nearer ones first and the last word's trailing
     // punctuation dropped.
